Writing an event whose UID already has a file replaces that file, but the new text does not say that it is a later version. It has no revision number and no creation time, so a program that syncs or compares calendar files has only DTSTAMP to go by. A rewritten event should have a SEQUENCE one higher than the version it replaces, and keep the CREATED time that version records. An event written for the first time should record its creation time. Events that are refused today must still be refused, with the same messages.

buildEvent adds the UID, then a DTSTAMP holding the moment of writing, then the SUMMARY. None of these says whether the event is new or a revision. writeICalendarEvent has the same blind spot: it builds the text from the description alone, and it computes the target path only after the text is finished. Whatever the earlier file recorded is therefore lost when writeFileAtomically replaces it.

iCalendar already has properties for this. SEQUENCE is the revision number, and an event without one counts as revision 0. CREATED is the moment the event first came into being, in UTC. Since the missing values exist only in the file about to be replaced, the writer has to look at that file first. The alternative is to let callers pass the values in the description, but then every caller, such as the phone control tool, would have to read and parse the old file itself. The writer already knows the path and the UID, so the work belongs there.

The lock comment says that the lock covers building and serialising, while file system work runs without it. I want to keep that division. I move the path computation to the top, read the earlier file into a string before taking the lock, and parse that string inside the locked block, because parsing is a libical call. The comment then has to mention the reading above as well as the writing below. The lower declaration of path goes away, and writeFileAtomically receives the same value as before.

Finding the earlier version deserves some care. A calendar file may contain several VEVENTs with one UID, for example a series and a moved occurrence, and it may contain events with other UIDs. I go through all VEVENTs in the calendar, skip those whose UID differs, and take the highest SEQUENCE among the rest, so that the new number exceeds all of them. For CREATED, the first one found is enough. When the file is missing or unreadable, the text stays empty and the event counts as new. Text that does not parse, or that holds no event with this UID, leads to the same result. None of these cases may make the write fail, since today the old content has no influence on success.

Take an event with the UID "standup", first written on 2 March 2026 at 09:00:00 UTC and again on 5 March at 10:15:00 UTC. At present the second file has DTSTAMP:20260305T101500Z, and 2 March no longer appears as the time of writing. With the change, the first file has CREATED:20260302T090000Z, equal to its DTSTAMP, and no SEQUENCE. The second has the new DTSTAMP, SEQUENCE:1 and still CREATED:20260302T090000Z. A third write gives SEQUENCE:2.

Files that this writer has already made were written without either property. If "standup" is such a file, the next write gives it SEQUENCE:1, because the missing number reads as 0, but no CREATED. I considered using the old DTSTAMP or the present moment instead, but the first is only the time of the last write and the second is plainly wrong. An unknown creation time is better left out. The other numeric edge is a SEQUENCE already at INT32_MAX, where adding one would overflow, so the number stays at that value.

Below that limit, every successful rewrite raises the number, even when the description is unchanged. I accept that, since DTSTAMP is already set afresh with each write and comparing descriptions would need far more code. Two processes that rewrite the same event at once could both read the same version and produce the same number. The replacement itself is still atomic, and I do not add a lock between processes for this. The refusals in buildEvent and their messages are untouched, and a refused event still returns before anything is written.

A test should write one event twice and check that the second file has SEQUENCE:1 and the CREATED value of the first. It should also start from a handmade file that has SEQUENCE:4 and no CREATED, and expect SEQUENCE:5 with CREATED still absent. A file with that name holding a different UID should produce an event with CREATED and no SEQUENCE. The loader probably ignores both properties, so what the store returns should not change, but that still has to be checked.

@@ -115,7 +115,41 @@
     return false;
 }
 
-bool buildEvent(icalcomponent* calendar, const ICalendarEventDescription& d, const std::string& uid, std::string* error)
+// What an event takes over from the version of it that it replaces.
+struct EarlierVersion {
+    int sequence { 0 };
+    // Unset when the earlier version does not record it.
+    std::optional<icaltimetype> created;
+};
+
+// Looks for the event in the text of the file about to be replaced; nullopt when the text is empty,
+// cannot be parsed or holds no event with the UID.
+std::optional<EarlierVersion> findEarlierVersion(const std::string& text, const std::string& uid)
+{
+    if (text.empty())
+        return std::nullopt;
+    std::unique_ptr<icalcomponent, ComponentFree> root(icalparser_parse_string(text.c_str()));
+    if (!root)
+        return std::nullopt;
+    std::optional<EarlierVersion> earlier;
+    // A series and its changed occurrences share one UID; the highest SEQUENCE of them counts.
+    for (icalcomponent* event = icalcomponent_get_first_component(root.get(), ICAL_VEVENT_COMPONENT); event;
+         event = icalcomponent_get_next_component(root.get(), ICAL_VEVENT_COMPONENT)) {
+        const char* eventUid = icalcomponent_get_uid(event);
+        if (!eventUid || uid != eventUid)
+            continue;
+        if (!earlier)
+            earlier.emplace();
+        earlier->sequence = std::max(earlier->sequence, icalcomponent_get_sequence(event));
+        icalproperty* created = icalcomponent_get_first_property(event, ICAL_CREATED_PROPERTY);
+        if (created && !earlier->created)
+            earlier->created = icalproperty_get_created(created);
+    }
+    return earlier;
+}
+
+bool buildEvent(icalcomponent* calendar, const ICalendarEventDescription& d, const std::string& uid,
+    const std::optional<EarlierVersion>& earlier, std::string* error)
 {
     icaltimezone* zone = nullptr;
     // All-day events take no zone, so an unknown zone name fails only timed events.
@@ -138,7 +172,18 @@
     icalcomponent_add_property(event, icalproperty_new_uid(uid.c_str()));
     // DTSTAMP is the moment of writing, in UTC.
     time_t now = time(nullptr);
-    icalcomponent_add_property(event, icalproperty_new_dtstamp(icaltime_from_timet_with_zone(now, 0, icaltimezone_get_utc_timezone())));
+    icaltimetype stamp = icaltime_from_timet_with_zone(now, 0, icaltimezone_get_utc_timezone());
+    icalcomponent_add_property(event, icalproperty_new_dtstamp(stamp));
+    if (!earlier) {
+        // A first version needs no SEQUENCE: an event without one is revision 0.
+        icalcomponent_add_property(event, icalproperty_new_created(stamp));
+    } else {
+        int sequence = earlier->sequence < INT32_MAX ? earlier->sequence + 1 : INT32_MAX;
+        icalcomponent_add_property(event, icalproperty_new_sequence(sequence));
+        // A creation time that the earlier version does not record stays unknown.
+        if (earlier->created)
+            icalcomponent_add_property(event, icalproperty_new_created(*earlier->created));
+    }
     icalcomponent_add_property(event, icalproperty_new_summary(d.title.c_str()));
     if (d.allDay) {
         icaltimetype first = localDate(d.startDate);
@@ -177,16 +222,21 @@
 {
     // An empty UID gets a random one, which is used both inside the file and for the file's name.
     std::string uid = description.uid.empty() ? newUid() : description.uid;
+    std::filesystem::path path = folder / fileNameFor(uid);
+    // The file this write replaces; a missing or unreadable one counts as no earlier version.
+    std::string earlierText;
+    if (!readFile(path, earlierText))
+        earlierText.clear();
     std::string text;
     {
-        // The lock is held only for building and serialising; the file system work below runs
-        // without it.
+        // The lock is held only for parsing the earlier version, building and serialising; the
+        // file system work above and below runs without it.
         auto lock = icalendarLock();
         std::unique_ptr<icalcomponent, ComponentFree> calendar(icalcomponent_new_vcalendar());
         icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
         icalcomponent_add_property(calendar.get(), icalproperty_new_prodid("-//velloq//Hushline//EN"));
         // buildEvent has already filled *error with the reason.
-        if (!buildEvent(calendar.get(), description, uid, error))
+        if (!buildEvent(calendar.get(), description, uid, findEarlierVersion(earlierText, uid), error))
             return std::nullopt;
         // The _r variant returns a buffer the caller owns; it is copied into text, then released
         // with icalmemory_free_buffer.
@@ -201,7 +251,6 @@
     std::error_code created;
     // Errors go into created and are not thrown.
     std::filesystem::create_directories(folder, created);
-    std::filesystem::path path = folder / fileNameFor(uid);
     if (!writeFileAtomically(path, text, error))
         return std::nullopt;
     return path;
